The "FORUDSÆTNINGER" part of the report is written by one long function that mixes the headings, the blank lines, the value lines and the texts for the input codes. The code-to-text tables stand far from the lines that print them, and their lengths are typed by hand at each lookup, so a table and its count can drift apart unnoticed. The roof layers repeat the same line layout four times. Please restructure `BygForudsaetninger` so that each group of lines can be read and changed separately and its overall outline is easy to see. The printed report must stay exactly as it is, including the blank fields for unknown codes.

`BygForudsaetninger` writes the whole assumptions part of the report in one body. It declares four tables at the top, writes the rule and the headings, and then goes on through purlin, hardware, geometry, dead load, wind, snow, standards and classes. The text of each line is fine. The trouble is that the outline of the section can only be found by reading every formatted line, because the headings and the empty `SkrivLinje` calls are scattered between the values.

The tables make this worse. `terraen`, `anvendelse` and `konsekvens` are declared beside `klasser` at the start, but `terraen` is first used in the wind lines and the other two at the very end. The comment above them has to list four input codes and their ranges together, and a reader who checks one lookup has to go back to the top for the table.

The weakness I care about most is the count. `TekstAf` takes a pointer and a separate `antal`, and the calls pass 7, 4, 3 and 3 by hand. These numbers are correct today, so the report has no error. But if `klasser` gets an eighth text and the 7 is left alone, `StyrkeKlasse` 7 prints a blank although its text exists. If a table loses an entry and its count stays, the bounds check allows a read past the end, which is exactly what it is there to prevent.

I therefore let the lookup take the table as a reference to an array and deduce its length `N`. A call then names only the table and the code, and no count is left that could be wrong. A `std::vector` or a `std::array` would also carry its own length. However, the tables are constant string literals, and a plain array whose size follows from its initialiser needs no change to the declarations beyond moving them.

The comparison needs some care, because the index is an `int` and `N` is a `std::size_t`. The test for `indeks >= 0` comes first and short-circuits, so the cast to `std::size_t` only ever sees a non-negative value. With `StyrkeKlasse` 6, the present lines check 6 < 7 and return "Limtræ GL32c", and the new lines do the same with `N` equal to 7. With 7 or with -1, both return the empty text, so the field after "Styrkeklasse" stays blank.

For the structure, I split the body where its content already changes subject. `SkrivAase` writes the cross-section lines, `SkrivBeslag` the hardware and its nailing, `SkrivHovedgeometri` the geometry, `SkrivEgenlast` the dead load, `SkrivVindOgSne` the wind and snow lines, and `SkrivNormerOgKlasser` the standards and classes. Each takes only the records it needs, so the signature shows, for example, that the geometry lines depend on `Inddata` alone and that only the dead load reads `TSupplData`.

The headings and the blank lines go into `BygForudsaetninger` itself, and the builders write neither. I considered letting every builder begin with its own blank line and heading, but that does not fit the material. "Last, sikkerhed og materialeparametre" covers both the dead load and the wind and snow lines, the standards have a blank line but no heading, and the first group follows "FORUDSÆTNINGER" with no blank line. When the outer function owns the spacing, those differences can be seen in one place.

The new functions belong in an unnamed namespace, since nothing outside needs them. I reopen one directly in front of `BygForudsaetninger`, so the builders stand right above the function that calls them and most of the formatted lines can stay where they are. Each table moves into the builder that prints from it, and its comment then only has to mention its own input code.

The roof layers are a smaller case of the same problem. Four calls repeat a format that differs only in the label: a padded label, the name in 38 columns and the load in 5. `SkrivLag` holds that format once and receives the label, the name and the load. The labels keep their trailing blanks in the call, because the `Format` header documents a minimum width but no left alignment, and "loftbeklædning" already fills the 14 characters.

I do not turn the four layers into a loop over a table. The roof covering follows a different rule from the others: it is printed even at zero, whereas layers 2 to 4 need a positive load. A loop would need a special case for its first element and an offset between its index and `navne.lag`, whose entry 0 is unused. Four explicit calls with three `if` conditions are about as long and show the rule directly.

As an example, take `EL1` as 0, `EL2` as 0 and `EL3` as 0.15. Both the present and the new lines print the "tagdækning" line with 0,00, print no "undertag" line, and print the "isolering" line with its name right-aligned in 38 columns followed by 0,15. In the new form the label "isolering" arrives through `%s` with its five trailing blanks, so the colon stays in the same column. The self-weight and total lines keep `%44.2n`, and the comment that explains their width still holds.

The order of the output follows from the order of the calls. After the rule and "FORUDSÆTNINGER" comes the purlin heading, then `SkrivAase` and `SkrivBeslag` with no blank line between them. One blank line precedes each of "Hovedgeometri", "Last, sikkerhed og materialeparametre" and "Normudgaver", and the closing rule directly follows the class line. That is the same sequence the present body produces.

Callers need no change. The signature of `BygForudsaetninger` stays as it is, and the result builder still passes its report, input record, working record and chosen names. All builders append to the same `TTekstlinjer&`, so lines that are already in the report remain in front of the section.

A test should compare the full list of lines from one call with an expected list, because a misplaced blank line is the most likely slip in this kind of restructuring. It should also cover a zero load for each of layers 2 to 4, both values of `NormSneFormFak`, and for every code its last valid value, the next one above it and -1. The existing tests of this section already call the function directly, so any of these cases that they lack probably fits in beside them.

@@ -37,10 +37,11 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
-// An index outside 0..antal-1 gives an empty text instead of reading past the table, so an unknown
-// code prints a blank field.
-const char* TekstAf(const char* const* tabel, int antal, int indeks) {
-  return indeks >= 0 && indeks < antal ? tabel[indeks] : "";
+// An index outside the table gives an empty text instead of reading past it, so an unknown code
+// prints a blank field. The length N is deduced from the table itself.
+template <std::size_t N>
+const char* TekstAf(const char* const (&tabel)[N], int indeks) {
+  return indeks >= 0 && static_cast<std::size_t>(indeks) < N ? tabel[indeks] : "";
 }
 
 }  // namespace
@@ -65,28 +66,29 @@
   beskrivelser.insert(pos, std::move(linje));
 }
 
-void BygForudsaetninger(TTekstlinjer& r, const Inddata& ind, const TSupplData& sd,
-                        const TValgteNavne& navne) {
-  // These tables are indexed by the input codes StyrkeKlasse 0..6, TerrKat 0..3, AnvKlasse 0..2
-  // and Sikkl 0..2. The terrain and consequence texts are padded to equal widths.
+namespace {
+
+// The builders below each write one group of lines of the assumptions. The headings and the blank
+// lines between the groups are left to BygForudsaetninger.
+
+// Cross-section, hinge offset, strength class and stability values of the purlin.
+void SkrivAase(TTekstlinjer& r, const Inddata& ind) {
+  // Indexed by StyrkeKlasse 0..6.
   static const char* const klasser[] = {"Nåletræ C14",  "Nåletræ C18",  "Nåletræ C24",
                                         "Nåletræ C30",  "Limtræ GL24c", "Limtræ GL28c",
                                         "Limtræ GL32c"};
-  static const char* const terraen[] = {"I   Hede   ", "II  Land   ", "III Forstad",
-                                        "IV  City   "};
-  static const char* const anvendelse[] = {"1 ", "2 ", "3 "};
-  static const char* const konsekvens[] = {"Lav (CC1)   ", "Normal (CC2)", "Høj (CC3)   "};
-
-  SkrivLinje(r, Streg(RapportBredde));
-  SkrivLinje(r, "FORUDSÆTNINGER");
-  SkrivLinje(r, "Åse og gerberbeslag");
+
   SkrivLinje(r, Format("  Tværsnitshøjde     :%4.0n mm          Tværsnitsbredde       :%4.0n mm",
                        {ind.AaseHojde, ind.AaseBredde}));
   SkrivLinje(r, Format("  Charnierforskydning:%5.2n m          Styrkeklasse      : ",
                        {ind.CharnForsk}) +
-                    TekstAf(klasser, 7, ind.StyrkeKlasse));
+                    TekstAf(klasser, ind.StyrkeKlasse));
   SkrivLinje(r, Format("  Normalkraftfaktor  :%4.1n         Regnm. kipningsmoment Mkip:%5.2n kNm",
                        {ind.NormalKraftFaktor, ind.KipnMoment}));
+}
+
+// The chosen hardware and how it is nailed.
+void SkrivBeslag(TTekstlinjer& r, const TValgteNavne& navne) {
   SkrivLinje(r, "  Gerberbeslag og udsømning: " + navne.beslag);
   // Fully nailed hangers use every hole; the others take four times the
   // stated nail count, placed as the maker prescribes.
@@ -100,9 +102,10 @@
     else
       SkrivLinje(r, "  Der forudsættes 4x40 mm beslagsøm som placeres i 1. og 3. række.");
   }
-
-  SkrivLinje(r, "");
-  SkrivLinje(r, "Hovedgeometri");
+}
+
+// Spans, roof shape and overhangs of the building.
+void SkrivHovedgeometri(TTekstlinjer& r, const Inddata& ind) {
   SkrivLinje(r, Format("  Spændvidde normalfag :%5.2n m           Bygningsbredde      :%5.2n m",
                        {ind.Rammeafstand, ind.HusBr}));
   SkrivLinje(r, Format("  Spændvidde gavlfag   :%5.2n m           Tagvinkel           :%5.0n °",
@@ -113,26 +116,38 @@
                        {ind.AaseAfst, ind.FacUdh}));
   SkrivLinje(r, Format("                                          Tagudhæng (gavl)    :%5.2n m",
                        {ind.GavlUdh}));
-
-  SkrivLinje(r, "");
-  SkrivLinje(r, "Last, sikkerhed og materialeparametre");
+}
+
+// One roof layer. The label comes padded to 14 characters, so that the colons line up.
+void SkrivLag(TTekstlinjer& r, const char* betegnelse, const std::string& navn, double last) {
+  SkrivLinje(r, Format("    %s: %38s %5.2n kN/m²", {betegnelse, navn, last}));
+}
+
+// The dead load: the roof layers, the purlin itself and the total.
+void SkrivEgenlast(TTekstlinjer& r, const Inddata& ind, const TSupplData& sd,
+                   const TValgteNavne& navne) {
   SkrivLinje(r, "  Egenlast:");
   // The layer name is right-aligned in 38 columns, then a blank and a 5-wide value follow. That is
   // why the self-weight and total lines use %44.2n: 38 + 1 + 5 puts their values in the same
   // column.
-  SkrivLinje(r, Format("    tagdækning    : %38s %5.2n kN/m²", {navne.lag[1], ind.EL1}));
+  SkrivLag(r, "tagdækning    ", navne.lag[1], ind.EL1);
   // Layers 2 to 4 are printed only when their load is positive. The roof covering is always
   // printed, even at zero.
-  if (ind.EL2 > 0)
-    SkrivLinje(r, Format("    undertag      : %38s %5.2n kN/m²", {navne.lag[2], ind.EL2}));
-  if (ind.EL3 > 0)
-    SkrivLinje(r, Format("    isolering     : %38s %5.2n kN/m²", {navne.lag[3], ind.EL3}));
-  if (ind.EL4 > 0)
-    SkrivLinje(r, Format("    loftbeklædning: %38s %5.2n kN/m²", {navne.lag[4], ind.EL4}));
+  if (ind.EL2 > 0) SkrivLag(r, "undertag      ", navne.lag[2], ind.EL2);
+  if (ind.EL3 > 0) SkrivLag(r, "isolering     ", navne.lag[3], ind.EL3);
+  if (ind.EL4 > 0) SkrivLag(r, "loftbeklædning", navne.lag[4], ind.EL4);
   SkrivLinje(r, Format("    åse           : %44.2n kN/m²", {sd.AaseEgenlast}));
   SkrivLinje(r, Format("    I alt         : %44.2n kN/m²", {sd.EgenlastIalt}));
+}
+
+// What the wind load and the snow load are based on.
+void SkrivVindOgSne(TTekstlinjer& r, const Inddata& ind) {
+  // Indexed by TerrKat 0..3; the texts are padded to equal widths.
+  static const char* const terraen[] = {"I   Hede   ", "II  Land   ", "III Forstad",
+                                        "IV  City   "};
+
   SkrivLinje(r, std::string("  Vindlast, Terrænkategori:                                 ") +
-                    TekstAf(terraen, 4, ind.TerrKat));
+                    TekstAf(terraen, ind.TerrKat));
   SkrivLinje(r, Format("  Afstand til Vesterhavet/Ringkøbing Fjord:                 %2.0n   km",
                        {ind.AfstVesterhav}));
   SkrivLinje(r, Format("  Karakteristisk snelast - Normal værdi,(fkt. af tagvinkel:%5.2n kN/m²",
@@ -144,12 +159,42 @@
                          {ind.SneFormFakForhojet}));
     SkrivLinje(r, "  (Normal værdi bruges til omfordelt sne (fri last)");
   }
-
-  SkrivLinje(r, "");
+}
+
+// The editions of the standards, then the service class and the consequence class.
+void SkrivNormerOgKlasser(TTekstlinjer& r, const Inddata& ind) {
+  // Indexed by AnvKlasse 0..2 and Sikkl 0..2; the consequence texts are padded to equal widths.
+  static const char* const anvendelse[] = {"1 ", "2 ", "3 "};
+  static const char* const konsekvens[] = {"Lav (CC1)   ", "Normal (CC2)", "Høj (CC3)   "};
+
   SkrivLinje(r, std::string("Normudgaver: Last: ") + NormudgaveLast);
   SkrivLinje(r, std::string("             Træ:  ") + NormudgaveTrae);
-  SkrivLinje(r, std::string("  Anvendelsesklasse: ") + TekstAf(anvendelse, 3, ind.AnvKlasse) +
-                    "             Konsekvensklasse: " + TekstAf(konsekvens, 3, ind.Sikkl));
+  SkrivLinje(r, std::string("  Anvendelsesklasse: ") + TekstAf(anvendelse, ind.AnvKlasse) +
+                    "             Konsekvensklasse: " + TekstAf(konsekvens, ind.Sikkl));
+}
+
+}  // namespace
+
+// The outline of the section: the order of the groups, their headings and the blank lines.
+void BygForudsaetninger(TTekstlinjer& r, const Inddata& ind, const TSupplData& sd,
+                        const TValgteNavne& navne) {
+  SkrivLinje(r, Streg(RapportBredde));
+  SkrivLinje(r, "FORUDSÆTNINGER");
+  SkrivLinje(r, "Åse og gerberbeslag");
+  SkrivAase(r, ind);
+  SkrivBeslag(r, navne);
+
+  SkrivLinje(r, "");
+  SkrivLinje(r, "Hovedgeometri");
+  SkrivHovedgeometri(r, ind);
+
+  SkrivLinje(r, "");
+  SkrivLinje(r, "Last, sikkerhed og materialeparametre");
+  SkrivEgenlast(r, ind, sd, navne);
+  SkrivVindOgSne(r, ind);
+
+  SkrivLinje(r, "");
+  SkrivNormerOgKlasser(r, ind);
   SkrivLinje(r, Streg(RapportBredde));
 }
 
